The relaunched instance receives none of this instance's descriptors from 3 upwards, yet it inherits the environment untouched. If we were started by socket activation, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES still reach the new process and announce sockets that it does not have. Code there that trusts the count would take unrelated descriptors for listening sockets.

Please start the new process without these three variables. Every other variable should be passed on as it is today, in the same order, and this instance's own environment must not change.

The spawn sets up two things that contradict each other. The file actions call posix_spawn_file_actions_addclosefrom_np with 3, so the new process starts without any descriptor from 3 upwards, and the comment there says that listening sockets stay with this instance. The last argument of posix_spawn, however, is environ itself, so every variable of this process goes along. Under socket activation, LISTEN_FDS gives the number of sockets passed from descriptor 3 onwards, LISTEN_FDNAMES names them, and LISTEN_PID says which process they are meant for. After the relaunch, these variables describe descriptors that were closed on purpose.

How much harm this does depends on the reader of the variables. Code that compares LISTEN_PID with its own process id ignores the stale values, because the new process has a different id. Code that looks only at LISTEN_FDS does not ignore them. It would treat descriptors 3 and up as sockets, and by then those numbers may belong to a file that the new instance has opened itself. I do not know whether this program reads the variables anywhere; that still has to be checked. The inconsistency is created by this spawn in any case, so this is the right place to remove it.

The simplest remedy would be to call unsetenv three times before posix_spawn. I reject that because it changes the environment of the running instance. The spawn can fail, and this instance then carries on with its sockets open but without the variables that describe them. spawn() is also a const member function, and a caller would not expect it to alter process-wide state. Building a separate pointer array for the child avoids both problems.

The other direction, keeping the sockets open and rewriting LISTEN_PID, would contradict the purpose of the closefrom action. The class is documented to let the new process inherit only the standard streams. Besides, the new id is not known until the process exists, so the parent could not put it into the environment beforehand. Dropping the variables matches the existing design.

The array can hold the pointers from environ directly, since posix_spawn only needs a null-terminated list of strings. No string is copied, and the order of the remaining entries is preserved. The entries must stay valid until posix_spawn returns, and nothing between building the array and the call modifies the environment. I build it before the file actions and attributes are initialised, so an allocation failure in the vector cannot skip their destroy calls.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test would be wrong: LISTEN_FDS_LIMIT=8 is a different variable and must be kept. An entry without an equals sign is compared as a whole, because substr accepts npos as a length. environ can also be a null pointer, for example after clearenv(), so the loop must not dereference it unchecked. In that case the child gets a list holding only the terminator, which is an empty environment.

Take an environment of PATH=/usr/bin, LISTEN_PID=4100, LISTEN_FDS=2, LISTEN_FDNAMES=http:admin and LANG=C. At present the child receives all five entries. With the filter it receives PATH=/usr/bin and LANG=C, in that order, followed by the null pointer. If none of the three variables is set, the child gets the same entries as now, so an ordinary start from a shell is unaffected.

A test can observe this through a shell: set LISTEN_FDS to 2, spawn /bin/sh with the arguments sh, -c and exit ${LISTEN_FDS:-0}, and wait for the returned pid. The exit status is 2 under the present code and should become 0. The test should also pin down that getenv in the parent still returns 2 afterwards, and that a variable with a longer name such as LISTEN_FDS_LIMIT reaches the child. Callers of spawn() and relaunch() need no adjustment, because the signatures and the handling of a failed start remain as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds an argument vector and hands it to posix_spawn with attributes that cut the new process
  * loose from this one. The arguments come from the options, else from currentArguments(), else
- * they are the executable path alone, so argv[0] is always present.
+ * they are the executable path alone, so argv[0] is always present. The environment is this
+ * process's own, less the variables that announce descriptors which the new process does not get.
  */
 #include "app/host/relaunch/relauncher_exec.h"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/protocol/diag.h"
@@ -18,6 +22,35 @@
 extern char** environ;
 
 namespace zelvo {
+
+namespace {
+
+// Set by socket activation: they describe the descriptors from 3 up that were handed to this
+// process.
+constexpr std::array<std::string_view, 3> kDescriptorVariables = {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+
+// Whether the entry ("NAME=value") sets one of kDescriptorVariables. The whole name counts, so
+// "LISTEN_FDS_LIMIT=8" does not.
+bool announcesDescriptors(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kDescriptorVariables.begin(), kDescriptorVariables.end(), name) != kDescriptorVariables.end();
+}
+
+// The environment for the new process, ended by a null pointer. The pointers lead into the
+// strings of `environ`, which itself is left as it is.
+std::vector<char*> inheritedEnvironment() {
+  std::vector<char*> environment;
+  // `environ` is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!announcesDescriptors(*entry)) {
+      environment.push_back(*entry);
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
 
 void RelauncherExec::relaunch() { spawn(); }
 
@@ -35,11 +68,14 @@
   }
   argv.push_back(nullptr);
 
+  const std::vector<char*> environment = inheritedEnvironment();
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // Listening sockets and other descriptors of this instance stay here.
+  // Listening sockets and other descriptors of this instance stay here; `environment` does not
+  // announce them either.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Its own session: it outlives this instance and no signal to our
   // process group reaches it.
@@ -57,7 +93,8 @@
   pid_t pid = 0;
   // The error number is returned, not left in errno. The child resolves /proc/self/exe while it
   // still runs this same program, so the path leads to the right executable.
-  const int error = ::posix_spawn(&pid, options_.executable.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&pid, options_.executable.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
